The figures of a day close go wrong when a stored value sits at the end of its number range. A close mark whose record count is the largest int, or one below it, is mistaken for something else. A ticket total at the lowest fen amount cannot be turned positive. The rule for what the last close already covered is also worked out in two places, and the mark's table name is read again for other runs. Such counts and totals should be treated like any others, including for where the close ends. Ordinary closes must give the same figures.

The cut-off between two closes of the same day currently lives in `firstAfter`, which returns the first record of a run that still has to be counted. It packs three answers into one int: 1 means the whole run is open, `mark->records + 1` means the run is partly closed, and `kNever` means the run is entirely closed. `kNever` is the largest int, so the marker for "entirely closed" is also a number that a record count can produce.

Two counts break this. With `mark->records` at 2147483646, the sum is exactly `kNever`, so a run that is only partly closed is treated as closed, and the close ends at the old mark. With `mark->records` at 2147483647, the addition overflows a signed int, which is undefined. In practice it usually wraps to the lowest int, and then the test `range->first >= from` accepts every ticket whose range can be read, so the run is summed a second time.

No real till reaches two billion records in one run. However, the mark probably comes back from a stored table as text, and a damaged cell read with a saturating integer parser gives exactly the largest int. I have not checked how the mark is loaded. I don't think `dayFigures` should depend on that, because a wrong cut-off silently changes money.

The amounts have the same weakness. `ticketAmount` computes `-stored` for a negative total, then negates the result again for a refund, and `addTickets` negates it a third time before adding it to `refunds` and `refundTotal`. `fenFromText` saturates beyond the 64-bit range, so a badly damaged negative total can come out as the lowest 64-bit value, and `-stored` has no representable result for that value.

For the cut-off I want to hold the number of records already closed instead of the first open one. A record is open when its number is greater than that count, so no addition is needed and every int is a valid count. A fully closed run becomes `std::nullopt`, which cannot be confused with any number. I considered widening `from` to a 64-bit integer, but that would still leave a sentinel in the same type and the rule for the end of the close would still have to test for it.

I put this in a small class, `ClosedPart`, built once from the mark. Its constructor reads the start of the mark's run from the table name, where `firstAfter` calls `runStartOf` again for each run whose table differs from the mark's. It also treats an absent mark and a mark with an empty table name as the same case, so the later code checks one optional only.

The second reason for a class is the end of the close. Today `dayFigures` first sets `out.end` from the last run, then possibly overwrites it with `*after`, calling `firstAfter` again to find out whether that last run is closed. `endAfter` gives the same answer from the same state: the last run's table and record count if there is no mark or if that run is not entirely closed, and otherwise the mark. With no runs it returns the mark, or an empty `CloseMark` when there is none.

Take an ordinary case: the mark covers 12 records of the only run, and the table now holds 15. Today `firstAfter` returns 13, a ticket starting at record 12 fails `range->first >= from`, and one starting at 13 passes. With the closed count, `recordsOf` returns 12, the test is `range->first > closed`, and the same ticket passes. The end is that table with 15 records both before and after.

Now take the same run with a count of 2147483647 in the mark. The present lines overflow, as described above. With the closed count, no record number is greater than 2147483647, so nothing in that run is counted twice, and the end becomes the table with its real 15 records. With 2147483646 the end also becomes 15, where today it stays at the old mark. That is a visible difference for a caller, and I want it, because the run holding the mark is the last one read.

A ticket whose record range cannot be read needs care. It counts today only when `from == 1`, that is, when nothing of the run is closed. The equivalent test is `closed == 0`, which covers a run after the mark, no mark at all, and a mark that covers zero records of the same table. A negative count in a mark still leaves such a ticket out, as it does today. Placing such a ticket by its neighbours would change the figures, so I leave that rule alone.

For the amounts, `ticketAmount` can return the magnitude and leave the direction to the branch in `addTickets`, which already checks `t.original.empty()`. The negation goes through `timesSaturated(stored, -1)`, which is declared to saturate instead of wrapping. A refund stored as -350 fen gives 350 directly, where today it goes from 350 to -350 and back to 350. The lowest 64-bit value gives the highest one, so a refund can no longer reduce `refundTotal` through a wrapped sign.

The callers do not need to change. The day close model passes its mark and the shop-wide figures pass `std::nullopt`, and both keep the same call. `<limits>` is only needed for `kNever`, so it can go, and `<optional>` takes its place because the cut-off now depends on it directly.

Tests should pin down the boundary at 12 and 13 records, a run entirely before the mark, and the end of the close when no runs are read. They should also cover marks with 2147483646 and 2147483647 records, checking both the counts and `end`. For the amounts, a sale and a refund whose totals lie far below the 64-bit range should both give positive takings, and a refund stored with either sign should give the same `refundTotal`.

@@ -1,6 +1,6 @@
 #include "day_figures.h"
 
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "checkout/receipt_number.h"
@@ -14,19 +14,45 @@
 
 namespace {
 
-constexpr int kNever = std::numeric_limits<int>::max();
-
 bool sameDay(const st::Moment& a, const st::Moment& b) { return a.dateOnly() == b.dateOnly(); }
 
-// The first record of the run's sales table that lies after the mark: 1 for
-// a run started after the mark's run, kNever for one started before it.
-int firstAfter(const RunRecords& run, const std::optional<CloseMark>& mark) {
-    if (!mark || mark->salesTable.empty()) return 1;
-    if (run.salesTable == mark->salesTable) return mark->records + 1;
-    st::Moment markStart;
-    if (!runStartOf(mark->salesTable, st::kSalesPrefix, markStart)) return 1;
-    return earlier(markStart, run.start) ? 1 : kNever;
-}
+// What the day's last close already covered, as its mark tells it. Without
+// a mark, or with one that names no table, nothing is covered.
+class ClosedPart {
+public:
+    explicit ClosedPart(const std::optional<CloseMark>& mark) {
+        if (!mark || mark->salesTable.empty()) return;
+        m_mark = mark;
+        st::Moment start;
+        if (runStartOf(m_mark->salesTable, st::kSalesPrefix, start)) m_start = start;
+    }
+
+    // How many records at the start of the run's sales table are covered: 0
+    // for a run started after the mark's run, nullopt for one started before
+    // it, which is covered as a whole.
+    std::optional<int> recordsOf(const RunRecords& run) const {
+        if (!m_mark) return 0;
+        if (run.salesTable == m_mark->salesTable) return m_mark->records;
+        if (!m_start || earlier(*m_start, run.start)) return 0;
+        return std::nullopt;
+    }
+
+    // Where a close over these runs ends: with the last run, or where the
+    // last close did when nothing was read after it.
+    CloseMark endAfter(const DayRecords& records) const {
+        if (!records.runs.empty()) {
+            const RunRecords& last = records.runs.back();
+            const bool open = !last.salesTable.empty() && recordsOf(last).has_value();
+            if (!m_mark || open) return {last.salesTable, last.salesRecords};
+        }
+        return m_mark.value_or(CloseMark{});
+    }
+
+private:
+    std::optional<CloseMark> m_mark;
+    // When the mark's run started; empty when its table name does not say.
+    std::optional<st::Moment> m_start;
+};
 
 // A ticket belongs to the day of its receipt number; failing that, of its
 // moment; failing that, of its run.
@@ -43,13 +69,12 @@
     return sameDay(run.start, day);
 }
 
-// What a ticket took in (a sale) or gave back (a refund, negative), as its
-// stored total says: the amount the customer paid or was paid. A refund's
-// total is taken as given back whichever sign it was stored with.
+// What a ticket took in (a sale) or gave back (a refund), as its stored
+// total says: the amount the customer paid or was paid. It is positive for
+// both, whichever sign it was stored with.
 Fen ticketAmount(const ck::Ticket& t) {
     const Fen stored = ck::fenFromText(t.total);
-    const Fen magnitude = stored < 0 ? -stored : stored;
-    return t.original.empty() ? magnitude : -magnitude;
+    return stored < 0 ? ck::timesSaturated(stored, -1) : stored;
 }
 
 // Payment methods by receipt, for a refund ticket that does not name its
@@ -79,12 +104,13 @@
     std::unordered_map<std::string, ck::PaymentMethod> m_methods;
 };
 
-void addTickets(const RunRecords& run, int from, const st::Moment& day, MethodsByReceipt& methods,
+// Adds the run's tickets of the day that lie past its first `closed` records.
+void addTickets(const RunRecords& run, int closed, const st::Moment& day, MethodsByReceipt& methods,
                 DayFigures& out) {
     for (const ck::Ticket& t : run.tickets) {
         const auto range = t.recordRange();
         // A ticket whose records cannot be told counts with its run as a whole.
-        const bool after = range ? range->first >= from : from == 1;
+        const bool after = range ? range->first > closed : closed == 0;
         if (!after || !ticketOnDay(t, run, day)) continue;
         const Fen amount = ticketAmount(t);
         MethodTakings& takings = out.byMethod[static_cast<std::size_t>(methods.of(t))];
@@ -94,17 +120,18 @@
             out.salesTotal = ck::plusSaturated(out.salesTotal, amount);
         } else {
             ++out.refunds;
-            takings.refunds = ck::plusSaturated(takings.refunds, -amount);
-            out.refundTotal = ck::plusSaturated(out.refundTotal, -amount);
+            takings.refunds = ck::plusSaturated(takings.refunds, amount);
+            out.refundTotal = ck::plusSaturated(out.refundTotal, amount);
         }
         if (out.firstReceipt.empty()) out.firstReceipt = t.receipt;
         out.lastReceipt = t.receipt;
     }
 }
 
-void addUnpaid(const RunRecords& run, int from, const st::Moment& day, DayFigures& out) {
+// Adds the run's unpaid lines of the day past its first `closed` records.
+void addUnpaid(const RunRecords& run, int closed, const st::Moment& day, DayFigures& out) {
     for (const UnpaidLine& line : run.unpaid) {
-        if (line.record < from || !lineOnDay(line.date, run, day)) continue;
+        if (line.record <= closed || !lineOnDay(line.date, run, day)) continue;
         ++out.unpaidLines;
         out.unpaidAmount =
             ck::plusSaturated(out.unpaidAmount, lineAmount(line.price, line.quantity));
@@ -121,20 +148,14 @@
                       const std::optional<CloseMark>& after) {
     DayFigures out;
     MethodsByReceipt methods(records);
+    const ClosedPart closedPart(after);
     for (const RunRecords& run : records.runs) {
-        const int from = firstAfter(run, after);
-        if (from == kNever) continue;
-        addTickets(run, from, day, methods, out);
-        addUnpaid(run, from, day, out);
+        const std::optional<int> closed = closedPart.recordsOf(run);
+        if (!closed) continue;
+        addTickets(run, *closed, day, methods, out);
+        addUnpaid(run, *closed, day, out);
     }
-    if (!records.runs.empty()) {
-        const RunRecords& last = records.runs.back();
-        out.end = {last.salesTable, last.salesRecords};
-    }
-    // Nothing read after the mark: the close ends where the last one did.
-    if (after && !after->salesTable.empty() &&
-        (out.end.salesTable.empty() || firstAfter(records.runs.back(), after) == kNever))
-        out.end = *after;
+    out.end = closedPart.endAfter(records);
     return out;
 }
 
